The status panel tells the operator when the live feed is not being logged: a notice reading "FEED NOT LOGGED" appears under the flag word, with the reason behind it. The panel's tests never look at that notice, so it could vanish, go stale or disturb the rest of the panel unseen. Please cover it: it should appear with its reason at the next refresh, follow a changed reason and go away once the feed is logged again. The flag word, its background and the six cells must not change because of it, and a normally logged generated race should show no notice.

The opening comment says what a test here reads after Refresh: the cell texts, the flag word and the colours. StatusPanelModel offers one more output, the pair Notice and NoticeDetail. The header describes Notice as "FEED NOT LOGGED" while the live feed goes unlogged and empty otherwise, and NoticeDetail as the reason behind it. The reason comes in through FeedLogFailure in StatusPanelInputs, where an empty text means that the feed is logged. The tests set no such reason and read neither accessor.

This matters because the notice is a warning about lost data. If Refresh stopped setting it, an operator could run a session without a log and learn of it only afterwards. The opposite fault is also bad: a notice that stays after the log works again teaches people to ignore it. Neither fault would fail a check today.

Take FeedLogFailure set to "disk full". With the present tests, a panel that ignores this value passes just like one that shows it. With the new ones, the refresh must give the pair "FEED NOT LOGGED" and "disk full", so the panel that ignores the value fails. When the reason becomes "access denied", the detail has to follow, which catches a detail that is stored only the first time. With an empty reason both texts must be empty again. The header says "empty otherwise" of the notice itself; for the detail I infer it, since the detail is the reason and the reason is then empty.

PanelRig is the natural place for the set-up. Its Refreshed function already pairs a refresh with reading one cell, and the notice needs the same pairing with one extra step, setting the reason first. I therefore give the rig a function that takes the reason, refreshes and returns notice and detail together as a QStringList. Returning both lets a single comparison check that they belong together, and a failure prints both. Writing the three steps out in each check would also work, but it repeats the refresh that a test must not forget.

The timing deserves its own check. The inputs are read at a refresh, so setting FeedLogFailure alone must leave the notice empty until Refresh runs. That matches how the cells and the flag word behave, and it keeps the notice in step with the rest of the panel.

The second test is about side effects. The notice stands under the flag word, so a plausible mistake is to write it into the word or to let it alter the background. I compare two fresh rigs with the same track status, one logged and one not, after one refresh each. Refreshing a single rig twice would be shorter, but Refresh writes the session back, so a difference could then come from the second refresh instead of the notice. I use green, yellow and checkered, and for each one compare the word, the background and all the cells up to StatusPanelModel::Columns. Under "G", for example, both rigs must give the same word and background, while only the unlogged rig carries a notice.

The generated race gives the negative case at length. Its inputs name no log failure, so the notice must be empty at each refresh the callback makes, whatever flag is out. One check beside the collection of the flag words is enough, and it prints the unexpected text if it fails. I do not make the log fail inside that race, because the small tests already pin the failure down and the race is there to follow the flags.

I keep to a rig that is receiving a live session. How the notice behaves with an open replay file or without a connection is not stated in the header, so I expect nothing about it. The only other thing to bring up to date is the opening comment, whose list of what a test reads should include the notice.

@@ -1,7 +1,7 @@
 /*
  * Drives StatusPanelModel without any window: a test changes the session in a RaceModel, calls
- * Refresh and reads the cell texts, the flag word and the colours. PanelRig joins the parts, and
- * its hooks hand the panel the current StatusPanelInputs and write the panel's mode changes back
+ * Refresh and reads the cell texts, the flag word, its notice and the colours. PanelRig joins the
+ * parts. Its hooks hand the panel the current StatusPanelInputs and write the panel's mode changes back
  * into them. Dialogs are replaced by ScriptedPrompts, which answers from queues and records what
  * was asked, so a correction is tested by its questions as well as by the session values it
  * leaves. Cells change in Refresh, so a test must refresh after it changes the model and before it
@@ -128,6 +128,14 @@
     }
 
     TSessionInfo& Session() { return model.CurrentSession; }
+    // The notice and its detail after a refresh with `failure` as the reason why the feed goes
+    // unlogged (empty: it is logged).
+    QStringList RefreshedNotice(const QString& failure)
+    {
+        inputs.FeedLogFailure = failure;
+        panel.Refresh();
+        return QStringList{panel.Notice(), panel.NoticeDetail()};
+    }
     QString Refreshed(int column)
     {
         panel.Refresh();
@@ -494,6 +502,38 @@
     EXPECT_EQ(rig.panel.FlagWord(), "[REPLAY] YELLOW");
 }
 
+TEST(StatusPanel, UnloggedFeedShowsANoticeWithItsReason)
+{
+    PanelRig rig;
+    const QStringList none{QString(), QString()};
+    EXPECT_EQ(rig.RefreshedNotice(""), none);
+    // Like the cells, the notice changes in Refresh and not before.
+    rig.inputs.FeedLogFailure = "disk full";
+    EXPECT_TRUE(rig.panel.Notice().isEmpty());
+    EXPECT_EQ(rig.RefreshedNotice("disk full"), (QStringList{"FEED NOT LOGGED", "disk full"}));
+    // The detail follows the reason, and both texts go once the feed is logged again.
+    EXPECT_EQ(rig.RefreshedNotice("access denied"), (QStringList{"FEED NOT LOGGED", "access denied"}));
+    EXPECT_EQ(rig.RefreshedNotice(""), none);
+}
+
+TEST(StatusPanel, NoticeLeavesTheRestOfThePanelAlone)
+{
+    for (const QString& status : {QString("G"), QString("Y"), QString("K")}) {
+        // Two fresh rigs, refreshed once each, differ in nothing but the failure.
+        PanelRig logged;
+        PanelRig unlogged;
+        logged.Session().TrackStatus = status;
+        unlogged.Session().TrackStatus = status;
+        logged.RefreshedNotice("");
+        unlogged.RefreshedNotice("disk full");
+        EXPECT_EQ(unlogged.panel.Notice(), "FEED NOT LOGGED") << status.toStdString();
+        EXPECT_EQ(unlogged.panel.FlagWord(), logged.panel.FlagWord()) << status.toStdString();
+        EXPECT_EQ(unlogged.panel.FlagBackground(), logged.panel.FlagBackground()) << status.toStdString();
+        for (int column = 0; column < StatusPanelModel::Columns; ++column)
+            EXPECT_EQ(unlogged.panel.Value(column), logged.panel.Value(column)) << status.toStdString() << column;
+    }
+}
+
 TEST(StatusPanel, IndyRaceUnderYellowShowsThePitState)
 {
     const std::vector<std::pair<char16_t, QString>> states = {
@@ -807,6 +847,8 @@
         ++refreshes;
         const TSessionInfo& s = model.CurrentSession;
         words.insert(panel->FlagWord());
+        // `inputs` names no log failure, so no notice may appear under any flag.
+        EXPECT_TRUE(panel->Notice().isEmpty()) << panel->Notice().toStdString();
         EXPECT_EQ(panel->Value(0), s.TimeOfDayText);
         EXPECT_GE(s.GreenLaps, 0);
         EXPECT_FALSE(panel->Value(2).isEmpty());
